The shadow of a lifted card is drawn as two stippled strips, but on some fitted card sizes the checkerboard breaks where they meet, leaving a visible seam. The pattern should run on unbroken at any card size. A fitted strip may swap its dark and see-through pixels; the three library sizes must look the same as today.

Stipple darkens a pixel when x + y is even, counting from the strip's own top left corner. The right strip and the bottom strip start at different points of the shadow: card pixel (size.width - d, 0) for the right one and (1, size.height - d) for the bottom one. The two checkerboards therefore agree only when size.width and size.height + 1 are both even or both odd. The library sizes 71 x 96, 59 x 80 and 25 x 32 all satisfy that, but a fitted card can have any width and height.

Take a 72 x 96 card, with kShadowDepth at 7. In the first row below the card, the last pixel of the bottom strip is (63, 0), and its neighbour in the right strip is (0, 89). Both sums are odd, so two see-through pixels lie side by side, and the same fault repeats down the seam. If the parity is taken from the shadow's card pixels instead, these two are (64, 89) and (65, 89). Their sums are 153 and 154, so the first stays see-through and the second becomes dark, as a checkerboard requires.

I pass Stipple the same left and top that ClearOutsideShadow already receives, so that the pattern and the rounded outline share one origin. Flipping just the bottom strip when the parities disagree would also close the seam, but it would need a special condition that says nothing about why it is there. With the shared origin, the first pixel of each strip has an even sum on all three library sizes: on 71 x 96 it is 64 for the right strip and 90 for the bottom one. Their pixels therefore stay as they are. On fitted cards, the right strip inverts when the width is even, and the bottom strip inverts when the height is odd. With an even width and an odd height both invert, although they already matched.

Strip sizes and the see-through white do not change, so the callers need no adjustment. A test should place both strips around cards of each combination of odd and even width and height, and check that neighbouring pixels across the seam differ, away from the rounded corner. It should also pin a dark first pixel in the bottom strip of the 71 x 96 card, which guards the library pattern.

@@ -15,12 +15,15 @@
 constexpr int kStockLayers = 16;
 
 // The shadow is the card's own shape moved down and right, drawn as a
-// stipple so the table shows through.
-QImage Stipple(QSize size, double scale) {
+// stipple so the table shows through. The strip's first pixel is the
+// shadow's card pixel (left, top); the stipple is counted in card pixels, so
+// the right and the bottom strip continue one pattern at any card size.
+QImage Stipple(QSize size, int left, int top, double scale) {
     QImage strip = ScaledImage(size, QImage::Format_RGB32, scale);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            SetLogicalPixel(strip, x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : kSeeThroughWhite);
+            const bool dark = (left + x + top + y) % 2 == 0;
+            SetLogicalPixel(strip, x, y, dark ? qRgb(0, 0, 0) : kSeeThroughWhite);
         }
     }
     return strip;
@@ -66,13 +69,15 @@
     const int d = kShadowDepth;
     if (right) {
         // Beside the card, from `d` rows below its top to `d` rows below its bottom.
-        QImage strip = Stipple(QSize(d, size.height), scale);
-        ClearOutsideShadow(strip, size, size.width - d, 0);
+        const int left = size.width - d;
+        QImage strip = Stipple(QSize(d, size.height), left, 0, scale);
+        ClearOutsideShadow(strip, size, left, 0);
         return strip;
     }
     // Under the card, from `d` + 1 columns right of its left edge to its right edge.
-    QImage strip = Stipple(QSize(size.width - d - 1, d), scale);
-    ClearOutsideShadow(strip, size, 1, size.height - d);
+    const int top = size.height - d;
+    QImage strip = Stipple(QSize(size.width - d - 1, d), 1, top, scale);
+    ClearOutsideShadow(strip, size, 1, top);
     return strip;
 }
 
